The blending tests spell out the fake's log text for surface locks, unlocks and the end-of-frame copy by hand in many expectations, so the order of the calls is hard to read. Two tests also check again, in later expectations, calls that they have already checked, so a failure does not show which step made the wrong call. Where only the first calls matter, a log that is too short is read past its end. Please remove this repetition, let each expectation cover its own step, and keep every present check at least as strict.

The tests compare the recording fake's log with literal text. A lock of the whole surface is written as the surface name followed by `.Lock(0,0x1)`, an unlock as the name followed by `.Unlock`, and the copy that ends a software frame as `"back.Blt(0," + t + ",0,0x1000000)"`. These pieces are joined by hand in each expectation.

What these tests care about is the order: sprite before target when locking, target before sprite when unlocking, and both unlocks before the blit. In a line such as the eight-entry one in `BlendsOfOneFrameShareTheirLocksUntilSomethingElseUsesTheSurfaces`, that order is buried under quotes, plus signs and the one-letter strings `s`, `o` and `t`. A reader has to decode the text before seeing the rule.

The second problem is accumulation. `BlendingInsideAFrameLocksSpriteThenTarget` checks two locks after the blend, ends the frame without clearing the log, and then expects five entries, of which the first two are the same locks again. The longer test does this twice, once with the eight entries and once with the blend and the frame end in a single list.

Accumulation also blurs responsibility. The eight-entry list covers the first sprite's blends, the second sprite's blend and the clear. If the second blend unlocked its surfaces at once and the clear unlocked nothing, the eight entries would be identical, although the comment says that the clear ends the locks.

The third problem is how the beginning of a log is compared. The long test builds a vector from `begin()` to `begin() + 8` without checking that there are eight entries, which is undefined behaviour for a shorter log. `LoadingANewSpriteEndsTheHeldLocksFirst` asserts that the log is not empty and then reads `calls[1]`, which needs two entries. A regression that drops an unlock could therefore crash the test instead of failing it with a readable message.

I put the wording of the entries into the fixture. `LockOf` and `UnlockOf` take a `FakeSurface` pointer and produce the entry from its `name`, and `FrameCopyOf` does the same for the blit from the scratch surface to the back buffer. Taking the surface rather than a string means that a test names the object it already holds, so most of the one-letter copies of names can go.

The back buffer fits the same helpers. The fake writes its entries as the surface's `name`, a dot and the call, and the present expectations already require `back.Lock(0,0x1)` for it. `LockOf(dd->back)` therefore gives exactly `back.Lock(0,0x1)`, and `UnlockOf(dd->back)` gives `back.Unlock`. No expected text changes.

For the steps I add `TakeCalls`, which returns the log and leaves it empty. With it, each expectation covers only what happened since the previous one, and the separate `Log().Clear()` between two steps is often unnecessary. For the two comparisons of a log's beginning I add `FirstCalls`, which copies the log and shortens the copy only when it holds more than the requested number of entries.

I considered a single helper that returns the whole lock and unlock sequence for a sprite and a target. That would be shorter still, but it would hide the order in the fixture, and the order is what these tests state. `FailedLocksSkipTheBlend` also needs a partial sequence, where the target's lock is refused and only the sprite is unlocked. Separate entries let every test still spell out its own sequence.

As an example, take the blend at (10, 20) with intensity 64 inside a frame. Under the present lines the first expectation is the sprite lock and the target lock, and the one after `EndSoftwareFrame` is five entries long. Under the new lines the first expectation is the same two entries, and the second is three: the scratch unlock, the sprite unlock and the copy. Together they still require the same five calls in the same order, because nothing is logged between taking the log and ending the frame.

As a second example, suppose that loading a sprite logged only the scratch surface's unlock. The present test passes the `empty()` assertion, compares entry 0 successfully and then indexes entry 1, which does not exist. With `FirstCalls(2)` the result is a list of one entry, which differs from the expected two, so the test fails cleanly and prints both lists.

The long test becomes slightly stricter. After sprite 2 is blended, the log must hold exactly the scratch unlock, the star's unlock, the other sprite's lock and the scratch lock. The clear must then begin with the scratch unlock and the other sprite's unlock. This follows from the documented behaviour that the last blended sprite and the scratch surface stay locked between blends of a frame. For the clear I compare only the first two calls, because the present check also leaves open what the fill itself logs.

The clear is also the one step there that does not take the log, since `FirstCalls` leaves it as it is. The test must therefore keep a `Log().Clear()` before the blend at (3, 3), otherwise the clear's calls would appear in that blend's expectation. In `FailedLocksSkipTheBlend` the first expectation takes the log, so the second blend starts with an empty one, and setting `lockResult` on the surfaces logs nothing.

The pixel checks and the `sprite->locked` check keep their values, and the scratch creation entry stays a literal because it describes neither a lock nor a copy. Nothing outside the tests is affected. What the tests should pin down is unchanged in substance: which surfaces are locked, in which order, and which operation ends the locks.

@@ -38,6 +38,27 @@
   }
 
   FakeSurface* Scratch() { return static_cast<FakeSurface*>(Screen.scratchSurface); }
+
+  // The fake's log entries for a waiting lock of the whole surface and for its unlock.
+  static std::string LockOf(const FakeSurface* surface) { return surface->name + ".Lock(0,0x1)"; }
+  static std::string UnlockOf(const FakeSurface* surface) { return surface->name + ".Unlock"; }
+  // The entry for the copy of the whole scratch surface onto the back buffer at a frame's end.
+  static std::string FrameCopyOf(const FakeSurface* scratch) {
+    return "back.Blt(0," + scratch->name + ",0,0x1000000)";
+  }
+
+  // The calls logged since the log was last cleared or taken; the log is empty afterwards.
+  static Calls TakeCalls() {
+    const Calls calls = Log().calls;
+    Log().Clear();
+    return calls;
+  }
+  // The first calls of the log, count of them or as many as there are; the log stays as it is.
+  static Calls FirstCalls(size_t count) {
+    Calls calls = Log().calls;
+    if (calls.size() > count) calls.resize(count);
+    return calls;
+  }
 };
 
 TEST_F(FakeBlending, TheSoftwareFrameStandsInForTheDrawTarget) {
@@ -53,7 +74,7 @@
   Scratch()->Fill(0x123456);
   Log().Clear();
   EndSoftwareFrame();
-  EXPECT_EQ(Calls{"back.Blt(0," + scratch + ",0,0x1000000)"}, Log().calls);
+  EXPECT_EQ(Calls{FrameCopyOf(Scratch())}, Log().calls);
   EXPECT_EQ(dd->back, Screen.drawTarget);
   EXPECT_EQ(0x123456u, dd->back->Pixel(63, 47));
   EXPECT_TRUE(Screen.softwareFrame);   // stays set after the end
@@ -77,7 +98,7 @@
   EXPECT_EQ(dd->back, Screen.savedDrawTarget);
   Log().Clear();
   EndSoftwareFrame();
-  EXPECT_EQ(Calls{"back.Blt(0," + Scratch()->name + ",0,0x1000000)"}, Log().calls);
+  EXPECT_EQ(Calls{FrameCopyOf(Scratch())}, Log().calls);
   EXPECT_EQ(dd->back, Screen.drawTarget);
 }
 
@@ -129,12 +150,11 @@
   ClearOutput(0x646464);
   Log().Clear();
   BlendSprite(1, 10, 20, 64);
-  const std::string s = sprite->name, t = Scratch()->name;
+  const FakeSurface* scratch = Scratch();
   // Inside the frame both locks are kept for the next blend and ended with the frame.
-  EXPECT_EQ(Calls({s + ".Lock(0,0x1)", t + ".Lock(0,0x1)"}), Log().calls);
-  EndSoftwareFrame();
-  EXPECT_EQ(Calls({s + ".Lock(0,0x1)", t + ".Lock(0,0x1)", t + ".Unlock", s + ".Unlock", "back.Blt(0," + t + ",0,0x1000000)"}),
-            Log().calls);
+  EXPECT_EQ(Calls({LockOf(sprite), LockOf(scratch)}), TakeCalls());
+  EndSoftwareFrame();
+  EXPECT_EQ(Calls({UnlockOf(scratch), UnlockOf(sprite), FrameCopyOf(scratch)}), TakeCalls());
   EXPECT_EQ(0x646464u, Scratch()->Pixel(10, 20));   // black sprite pixel
   EXPECT_EQ(0x7D7D7Du, Scratch()->Pixel(11, 20));   // 200 over 100 at 64
   EXPECT_EQ(0x646464u, Scratch()->Pixel(12, 20));
@@ -147,28 +167,28 @@
   FakeSurface* other = MakeSprite(2, 1, 1, {0x00808080});
   ASSERT_EQ(1, BeginSoftwareFrame());
   ClearOutput(0);
-  const std::string s = star->name, o = other->name, t = Scratch()->name;
+  const FakeSurface* scratch = Scratch();
   Log().Clear();
   for (int i = 0; i < 100; ++i) BlendSprite(1, i % 64, i % 40, 255);
-  EXPECT_EQ(Calls({s + ".Lock(0,0x1)", t + ".Lock(0,0x1)"}), Log().calls);
+  EXPECT_EQ(Calls({LockOf(star), LockOf(scratch)}), TakeCalls());
   EXPECT_EQ(0x00FFFFFFu, Scratch()->Pixel(5, 6));
-  // Another sprite ends the first one's locks; a clear ends them before its fill.
+  // Another sprite ends the first one's locks and takes its own.
   BlendSprite(2, 0, 0, 255);
+  EXPECT_EQ(Calls({UnlockOf(scratch), UnlockOf(star), LockOf(other), LockOf(scratch)}), TakeCalls());
+  // A clear ends them before its fill.
   ClearOutput(0x010101);
-  EXPECT_EQ(Calls({s + ".Lock(0,0x1)", t + ".Lock(0,0x1)", t + ".Unlock", s + ".Unlock", o + ".Lock(0,0x1)", t + ".Lock(0,0x1)",
-                   t + ".Unlock", o + ".Unlock"}),
-            std::vector<std::string>(Log().calls.begin(), Log().calls.begin() + 8));
+  EXPECT_EQ(Calls({UnlockOf(scratch), UnlockOf(other)}), FirstCalls(2));
   EXPECT_EQ(0x010101u, Scratch()->Pixel(5, 6));
-  // A blend after the clear locks again; the end of the frame unlocks before its blit.
+  // A blend after the clear locks again.
   Log().Clear();
   BlendSprite(1, 3, 3, 255);
-  EndSoftwareFrame();
-  EXPECT_EQ(Calls({s + ".Lock(0,0x1)", t + ".Lock(0,0x1)", t + ".Unlock", s + ".Unlock", "back.Blt(0," + t + ",0,0x1000000)"}),
-            Log().calls);
+  EXPECT_EQ(Calls({LockOf(star), LockOf(scratch)}), TakeCalls());
+  // The end of the frame unlocks before its blit.
+  EndSoftwareFrame();
+  EXPECT_EQ(Calls({UnlockOf(scratch), UnlockOf(star), FrameCopyOf(scratch)}), TakeCalls());
   // Blends after the end go to the back buffer and unlock at once.
-  Log().Clear();
   BlendSprite(1, 3, 3, 255);
-  EXPECT_EQ(Calls({s + ".Lock(0,0x1)", "back.Lock(0,0x1)", "back.Unlock", s + ".Unlock"}), Log().calls);
+  EXPECT_EQ(Calls({LockOf(star), LockOf(dd->back), UnlockOf(dd->back), UnlockOf(star)}), TakeCalls());
 }
 
 TEST_F(FakeBlending, OutsideAFrameTheBlendGoesThroughTheScratchSurface) {
@@ -179,9 +199,10 @@
   Log().Clear();
   BlendSprite(1, 62, 46, 128);
   ASSERT_NE(nullptr, Scratch());
-  const std::string s = sprite->name, t = Scratch()->name;
-  EXPECT_EQ(Calls({"dd.CreateSurface(size=ok,flags=0x7,caps=0x840,w=64,h=48)", s + ".Lock(0,0x1)", "back.Lock(0,0x1)",
-                   t + ".Lock(0,0x1)", t + ".Unlock", "back.Unlock", s + ".Unlock"}),
+  const FakeSurface* scratch = Scratch();
+  EXPECT_EQ(Calls({"dd.CreateSurface(size=ok,flags=0x7,caps=0x840,w=64,h=48)",
+                   LockOf(sprite), LockOf(dd->back), LockOf(scratch),
+                   UnlockOf(scratch), UnlockOf(dd->back), UnlockOf(sprite)}),
             Log().calls);
   EXPECT_EQ(0x818181u, dd->back->Pixel(62, 46));
   EXPECT_EQ(0x818181u, dd->back->Pixel(63, 47));
@@ -198,13 +219,11 @@
   sprite->lockResult = DDERR_SURFACEBUSY;
   Log().Clear();
   BlendSprite(1, 0, 0, 255);
-  EXPECT_EQ(Calls{sprite->name + ".Lock(0,0x1)"}, Log().calls);
+  EXPECT_EQ(Calls{LockOf(sprite)}, TakeCalls());
   sprite->lockResult = DD_OK;
   Scratch()->lockResult = DDERR_SURFACELOST;
-  Log().Clear();
   BlendSprite(1, 0, 0, 255);
-  EXPECT_EQ(Calls({sprite->name + ".Lock(0,0x1)", Scratch()->name + ".Lock(0,0x1)", sprite->name + ".Unlock"}),
-            Log().calls);
+  EXPECT_EQ(Calls({LockOf(sprite), LockOf(Scratch()), UnlockOf(sprite)}), TakeCalls());
   EXPECT_FALSE(sprite->locked);
   EXPECT_EQ(0u, Scratch()->Pixel(0, 0));
 }
@@ -285,9 +304,7 @@
   Log().Clear();
   void* loaded = LoadSpriteFromMemory(AutoNumber, file.data(), SpriteSystemMemory, file.size());
   ASSERT_NE(nullptr, loaded);
-  ASSERT_FALSE(Log().calls.empty());
-  EXPECT_EQ(Scratch()->name + ".Unlock", Log().calls[0]);
-  EXPECT_EQ(star->name + ".Unlock", Log().calls[1]);
+  EXPECT_EQ(Calls({UnlockOf(Scratch()), UnlockOf(star)}), FirstCalls(2));
   // The star's next blend locks it again and reads the star, not the new sprite.
   BlendSprite(1, 5, 5, 255);
   EXPECT_EQ(0x00FFFFFFu, Scratch()->Pixel(5, 5));
